ZTSIM_GenTL_AddCamera and ZTSIM_GenTL_SetCameraPresent return ZT_OK whether or not the interface sent its arrival or removal event, so a test that sees no event cannot tell whether the producer kept quiet or the library lost it. Let tests read how many interface events were sent and how many were withheld since load or the last successful reset, through ZTSIM_GenTL_GetCallCount. The names are "DeviceArrival", "DeviceRemoval", "InterfaceTest" and, for all ids together, "InterfaceEvent", each followed by ":sent" or ":withheld". Existing names and the entries' return values must stay as they are.

ZTSIM_GenTL_AddCamera ends by asking InterfaceEventEnabled about ZTSIM_IF_EVENT_DEVICE_ARRIVAL and calls EmitInterfaceEvent only if the answer is yes. It then returns ZT_OK in both cases, and it also drops the status that EmitInterfaceEvent gives back. ZTSIM_GenTL_SetCameraPresent does the same with an id that is either the arrival or the removal event. The producer therefore knows whether the event went out, but the knowledge ends inside these two entries.

That matters to a test of the library's event path. If the callback under test stays silent, there are two very different explanations: the notification was off in the simulated interface, or the event was sent and the library did not pass it on. The first is a mistake in the test's setup or correct behaviour, while the second is a defect. With ZT_OK as the only answer, the test cannot separate them.

Changing the return value would be the most direct signal, but it would be wrong. Plugging in a camera succeeds even if nobody has asked to be told about it, and callers rightly treat ZT_OK as "the camera is there". A count that can be read separately leaves that contract alone.

A new exported entry would have to be declared in ZtProducerSim.h, and the existing interface already has a better place. ZTSIM_GenTL_GetCallCount takes a name, and WaitingCount already claims special names such as "EventGetData:waiting" before the name is treated as a function. Names with a colon cannot be C functions, so further names of that form take nothing away from callers who ask about real GenTL entries.

I want eight names: sent and withheld for the arrival, removal and test events, and the same pair for interface events of any id. The last pair is needed because ZTSIM_GenTL_EmitInterfaceEvent accepts an arbitrary id, and the header speaks of abnormal ids with bit 7 set that always go out. Such an id has no row of its own, so it shows only in the "InterfaceEvent" totals. A small table with the name, the id, the outcome and the count expresses this without a separate variable per case.

"Sent" has to mean something exact. I take it to be that EmitInterfaceEvent returned ZT_OK; any other status counts as withheld, and so does an announcement that is skipped because the notification is off. ProducerModel.h says the function queues to the registered event, if any, so it still has to be checked what it returns when the notification is on but nobody has registered. Whatever it returns, the count agrees with the status that ZTSIM_GenTL_EmitInterfaceEvent hands to its caller.

The arrival and removal paths share the same condition followed by the same call, so both can go through one helper, AnnounceCamera, which either sends or notes the event as withheld. ZTSIM_GenTL_EmitInterfaceEvent must not use that helper, because it deliberately does not ask whether the event is enabled. It uses a lower one, SendInterfaceEvent, which emits, notes the outcome and returns the status unchanged.

Take an interface whose arrival notification is off, and a valid ZTSIM_GenTL_AddCamera on it right after a reset. Under the present lines the call returns ZT_OK, and asking for "DeviceArrival:withheld" falls through to CallCount, which presumably answers 0 for a name that no entry uses. Under the new lines the call still returns ZT_OK, but "DeviceArrival:withheld" and "InterfaceEvent:withheld" both read 1, while the two matching ":sent" names read 0.

Now take a camera that is present, on an interface with both notifications on, and assume that EmitInterfaceEvent accepts the events. Unplugging the camera and plugging it in again gives "DeviceRemoval:sent" 1, "DeviceArrival:sent" 1 and "InterfaceEvent:sent" 2. If only the removal notification is on, the arrival moves to "DeviceArrival:withheld", and the total of sent events is 1. Today none of these figures can be obtained.

Locking needs some care on the reading side. The counts belong under StateLock(), like the model they describe, and the helpers run inside entries that already hold it. ZTSIM_GenTL_GetCallCount, however, is also the call a test polls for "FrameDelay:waiting", possibly while another thread holds the state lock during a teardown. If every query took the state lock, such a poll could begin to block. So the table's names are compared without the lock, which is safe because they never change, and the lock is taken only once a row matches. WaitingCount also stays first in the order.

The lock also settles the order between an event and its count. The outcome is known only after EmitInterfaceEvent returns, so a receiver may wake before the count has risen. Since the sending entry still holds the state lock at that point, a receiver that reads the count waits for the entry to finish and then sees its own event included.

The counts should cover the same period as the call counts, which ZtProducerSim.h describes as running since the producer was loaded or last reset. ZTSIM_GenTL_Reset is where ClearInjectedFaults(true) clears those, so the event counts are cleared right beside it. This happens after the OpenSystem() check, so a reset refused with ZT_E_BAD_STATE leaves the figures intact. Clearing faults through a null name does not touch them, which fits, because they are not faults.

An event that is never attempted must not be counted. In ZTSIM_GenTL_EmitInterfaceEvent a bad interface index returns ZT_E_INVALID_PARAM before the helper is reached, so it counts neither as sent nor as withheld.

Tests should pin down the withheld arrival with its ZT_OK result, a sent removal and arrival with the matching totals, and an abnormal id that raises only the "InterfaceEvent" pair. They should also check that a successful reset brings all eight names back to 0, and that "EventGetData:waiting" and a plain function name answer as before. It is safest to compare differences between two readings, so that events from a test's setup do not disturb the figures.

@@ -1,4 +1,5 @@
-// The ZTSIM_ entries through which tests script the simulated interfaces and cameras.
+// The ZTSIM_ entries through which tests script the simulated interfaces and cameras. The outcome
+// of the interface events they cause is counted here, for ZTSIM_GenTL_GetCallCount to report.
 #include "ProducerModules.h"
 
 #include "ZtProducerSim.h"
@@ -39,6 +40,76 @@
     return std::string(p, strnlen(p, n));
 }
 
+// One count of interface events, which tests read with ZTSIM_GenTL_GetCallCount under its name.
+// The colon keeps the name apart from every GenTL function, as in "EventGetData:waiting".
+struct EventTally {
+    const char* const name;
+    const uint64_t eventId;  // kAnyEvent: events of any id
+    const bool sent;         // true: events that went out, false: events that were withheld
+    uint64_t count;          // guarded by the state lock, the other members never change
+};
+
+// Marks the rows that count events whatever their id.
+constexpr uint64_t kAnyEvent = 0;
+
+// An id without rows of its own, such as an abnormal one, shows in the InterfaceEvent rows only.
+EventTally g_eventTallies[] = {
+    {"DeviceArrival:sent", ZTSIM_IF_EVENT_DEVICE_ARRIVAL, true, 0},
+    {"DeviceArrival:withheld", ZTSIM_IF_EVENT_DEVICE_ARRIVAL, false, 0},
+    {"DeviceRemoval:sent", ZTSIM_IF_EVENT_DEVICE_REMOVAL, true, 0},
+    {"DeviceRemoval:withheld", ZTSIM_IF_EVENT_DEVICE_REMOVAL, false, 0},
+    {"InterfaceTest:sent", ZTSIM_IF_EVENT_TEST, true, 0},
+    {"InterfaceTest:withheld", ZTSIM_IF_EVENT_TEST, false, 0},
+    {"InterfaceEvent:sent", kAnyEvent, true, 0},
+    {"InterfaceEvent:withheld", kAnyEvent, false, 0},
+};
+
+// Counts one event in the row of its id, if it has one, and in the row for any id. The caller
+// holds the state lock.
+void NoteInterfaceEvent(uint64_t id, bool sent) {
+    for (EventTally& t : g_eventTallies)
+        if (t.sent == sent && (t.eventId == id || t.eventId == kAnyEvent))
+            ++t.count;
+}
+
+// The caller holds the state lock.
+void ClearEventTallies() {
+    for (EventTally& t : g_eventTallies)
+        t.count = 0;
+}
+
+// The count for one of the names above; false for any other name, which leaves *pCount alone.
+bool EventTallyCount(const char* name, uint64_t* pCount) {
+    for (const EventTally& t : g_eventTallies) {
+        if (std::strcmp(t.name, name) != 0)
+            continue;
+        // Locked only for a matching name, so that polling a wait or call count never has to wait
+        // for the state lock here.
+        StateGuard g(StateLock());
+        *pCount = t.count;
+        return true;
+    }
+    return false;
+}
+
+// Emits an event and counts it as sent if EmitInterfaceEvent accepts it, as withheld otherwise.
+// The caller holds the state lock, so whoever receives the event and then asks for the count finds
+// the event included.
+uint32_t SendInterfaceEvent(InterfaceEntry& ifc, uint64_t id) {
+    const uint32_t status = EmitInterfaceEvent(ifc, id);
+    NoteInterfaceEvent(id, status == ZT_OK);
+    return status;
+}
+
+// Announces the arrival or removal of a camera if that event is enabled on the interface. If it is
+// not, nothing goes out and the event counts as withheld. The caller holds the state lock.
+void AnnounceCamera(InterfaceEntry& ifc, uint64_t id) {
+    if (InterfaceEventEnabled(ifc, InterfaceEventIndex(id)))
+        SendInterfaceEvent(ifc, id);
+    else
+        NoteInterfaceEvent(id, false);
+}
+
 }  // namespace
 
 ZTP_EXPORT uint32_t ZTSIM_GenTL_Reset(void) {
@@ -48,6 +119,9 @@
     if (OpenSystem())
         return ZT_E_BAD_STATE;
     ClearInjectedFaults(true);
+    // The event counts cover the same period as the call counts, so they start over together. A
+    // refused reset has returned above and keeps both.
+    ClearEventTallies();
     ResetModel();
     return ZT_OK;
 }
@@ -111,10 +185,9 @@
               cfg.nSensorHeight, cfg.nPlainXml != 0);
     if (pCamIndex != nullptr)
         *pCamIndex = static_cast<uint32_t>(ifc->cams.size() - 1);
-    // Announced last, when the camera is already in the list and its index has been written, and
-    // only if the arrival event is enabled on this interface.
-    if (InterfaceEventEnabled(*ifc, InterfaceEventIndex(ZTSIM_IF_EVENT_DEVICE_ARRIVAL)))
-        EmitInterfaceEvent(*ifc, ZTSIM_IF_EVENT_DEVICE_ARRIVAL);
+    // Announced last, when the camera is already in the list and its index has been written. The
+    // result is ZT_OK even if the event is withheld; the event counts tell the difference.
+    AnnounceCamera(*ifc, ZTSIM_IF_EVENT_DEVICE_ARRIVAL);
     return ZT_OK;
 }
 
@@ -148,8 +221,9 @@
     // held since.
     InterfaceEntry& ifc = *InterfaceAt(nIfIndex);
     const uint64_t id = present ? ZTSIM_IF_EVENT_DEVICE_ARRIVAL : ZTSIM_IF_EVENT_DEVICE_REMOVAL;
-    if (InterfaceEventEnabled(ifc, InterfaceEventIndex(id)))
-        EmitInterfaceEvent(ifc, id);
+    // As in ZTSIM_GenTL_AddCamera, a withheld event shows in the event counts and not in the
+    // result.
+    AnnounceCamera(ifc, id);
     return ZT_OK;
 }
 
@@ -211,8 +285,9 @@
     if (!ifc)
         return ZT_E_INVALID_PARAM;
     // Unlike the arrival and removal paths, this one does not ask whether the event is enabled.
-    // The caller gets EmitInterfaceEvent's own result.
-    return EmitInterfaceEvent(*ifc, nEventId);
+    // The caller gets EmitInterfaceEvent's own result, and the event is counted as sent or withheld
+    // by that same result.
+    return SendInterfaceEvent(*ifc, nEventId);
 }
 
 ZTP_EXPORT uint32_t ZTSIM_GenTL_RaiseStreamException(uint32_t nIfIndex, uint32_t nCamIndex,
@@ -289,9 +364,10 @@
 ZTP_EXPORT uint32_t ZTSIM_GenTL_GetCallCount(const char* pFunction, uint64_t* pCount) {
     if (pFunction == nullptr || pCount == nullptr)
         return ZT_E_INVALID_PARAM;
-    // The name is tried as a wait counter first. Only if WaitingCount does not accept it is it
+    // The name is tried as a wait counter first and then as one of the interface event counts,
+    // such as "DeviceArrival:sent" or "InterfaceEvent:withheld". Only if neither accepts it is it
     // taken as a function name.
-    if (!WaitingCount(pFunction, pCount))
+    if (!WaitingCount(pFunction, pCount) && !EventTallyCount(pFunction, pCount))
         *pCount = CallCount(pFunction);
     return ZT_OK;
 }
